When something goes wrong, the printer settings can leave the operator stuck or misinformed.

- If the saved choice cannot be read, the queues should still be listed and the failure reported afterwards. Refreshing with no choice loaded should read it again.
- A test refused because nothing is chosen, or because the queue is not in the list, should say why unless a listing or test is running.
- An empty saved name should count as no choice.
- A failed PDF test should not blame the printer.
- If the choice changes while a queue test runs, the outcome should name the tested queue.

The controller turns gateway failures into messages, and several paths end with the wrong message or with none. They share one cause: each operation words its outcome on the spot and does not always look at what the operator has chosen. I want to treat them as one problem, because the conditions behind the messages overlap.

The most limiting case is in `initialize()`. When `loadSelection()` throws, the handler sets "Não foi possível carregar a configuração da impressora.", notifies and returns before `co_await list()`. Reading a preference and asking the spooler for queues are independent, yet a failure in the first prevents the second. The operator gets an error and no freshly listed queues, although picking a queue would be the natural way out.

So the listing has to run whether or not the load succeeds. I cannot simply set the message and carry on, because `list()` clears the message when it starts. I therefore remember the failure in a local `loadFailed` and report it once the listing is done, with a notification of its own.

By then another message may already be present. The listing itself may have failed, or the operator may have called `select()` while the query was awaited. Both are newer than the load failure, and a successful save makes the load failure irrelevant. The load message is therefore set only when `m_message` is empty. The cost is that, when both the load and the listing fail, only the spooler failure is reported at first.

That cost is acceptable only if a later attempt can bring the load failure back, and today `refresh()` goes straight to the listing. If `m_selected` is none, I let `refresh()` await `initialize()` instead, which checks permission, reads the choice and lists. For an operator who has never chosen a printer this is one extra read of the preferences that yields none. The alternative is a member recording that the load failed, but that needs a change to the class declaration, and the missing choice is signal enough.

The second gap is in `testPrint()`. Its guard returns silently when nothing is selected or when a non-PDF choice is absent from `m_printers`. Pressing the test button then does nothing, which looks the same as a broken button. A small function, `testRefusal`, can return the reason, or none when the test may go ahead, so the guard and its explanation cannot drift apart.

There are three reasons to separate. With no choice, the operator is asked to select a printer. With a queue that is absent from a non-empty list, the wording the listing already uses for an unavailable saved printer fits exactly, so I share it. With an empty list I avoid saying that the printer is unavailable, because the list may be empty only because the spooler query failed. That message asks for a refresh instead.

Timing matters for these refusals. If the operator presses the test button during the first listing, `m_printers` is probably still empty and the refusal would be premature. A listing that succeeds sets a message only when the saved printer is missing, so a refusal written in the middle of it would survive a listing that finds the queue. While `m_loading` is true the refusal therefore stays silent, as it is now.

An empty string as the saved choice needs care too. The present check in the listing tests whether `m_selected` has a value, so an empty name that is not among the queues is reported as a saved printer that is unavailable. Elsewhere in the program, the check made before a receipt is printed already treats an empty choice as none. I follow that rule in `isChosen`, and both the listing and the test use it.

Take a saved value of "" with the queues "Balcão" and "Cozinha". At present the listing sets "A impressora salva não está disponível. Selecione outra ou atualize a lista.", and a test returns without a word. With the new functions, `isMissing` is false for "", so the listing adds no message, and a test answers "Selecione uma impressora antes de enviar o teste.". With "Caixa" saved and the same two queues, the listing message is the same as before, and a test now repeats it instead of returning silently.

The failure text of the test has a simpler fault. The same handler covers `printTestPdf()` and `printTest()`, so a PDF that cannot be written tells the operator to check the printer, and no printer is involved. `testFailedMessage` looks at the tested choice and gives PDF its own text. Any choice that `isPdf` accepts takes the PDF branch, so the message matches the route that was taken.

The last case follows from the copy of the selection that `testPrint()` takes because `select()` may change `m_selected` during the await. The copy keeps the job on the right queue, but the outcome does not say which queue it concerns. If a test of "Balcão" fails after the operator has switched to "Cozinha", "Verifique a impressora" reads as advice about "Cozinha". Comparing the copy with the current selection once the await ends reveals this, and the message then names "Balcão". When the choice is unchanged, both the success and the failure texts stay word for word as they are. Naming the queue every time would be more uniform, but it would alter the ordinary texts without need.

I place the wording in free functions in an unnamed namespace. They need only the choice, the queue list and the tested value, all of which can be passed in, so the class interface stays untouched. The operations keep the decisions about when a message is set and when listeners are notified. The PDF exemption moves into `isMissing` together with the comment that explains it.

Tests should pin down a throwing `loadSelection()` followed by a successful listing, checking both the queues and the final message, and then a refresh that recovers the saved choice. They should also cover each refusal, the silent refusal during a listing, an empty saved name, a PDF test that throws, and a selection changed while `printTest` is suspended, for success and for failure. Any existing test that expects no listing after a failed load, or no message after a refused test, would need checking, since those outcomes change on purpose.

@@ -3,7 +3,9 @@
  * for the user. Each public operation holds a reference to the controller, asks for
  * administration, then changes the shared selection, queue list, message and loading flag, and
  * notifies the listeners. initialize() loads the saved choice before listing the queues, because
- * the listing checks that choice against what it finds.
+ * the listing checks that choice against what it finds; a choice that cannot be read does not
+ * stop the listing. The texts that depend on the choice come from the free functions below, and
+ * the operations decide when one is due.
  */
 #include "features/printer/application/printer_controller.h"
 
@@ -12,7 +14,72 @@
 #include "features/printer/domain/printer_destination.h"
 #include "features/printer/infrastructure/windows_printer_gateway.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace pellacorda {
+
+namespace {
+
+// An empty name counts as no choice, as it does when a receipt looks for its printer.
+bool isChosen(const std::optional<QString> &choice)
+{
+    return choice && !choice->isEmpty();
+}
+
+// True for a chosen queue that the listing does not hold. The PDF choice is exempt, since PDF
+// names are filtered out of the listing and it would be reported as missing.
+bool isMissing(const std::optional<QString> &choice, const QStringList &printers)
+{
+    return isChosen(choice) && !PrinterDestination::isPdf(choice) && !printers.contains(*choice);
+}
+
+QString missingPrinterMessage()
+{
+    return QStringLiteral(
+        "A impressora salva não está disponível. Selecione outra ou atualize a lista.");
+}
+
+// Why the choice cannot be tested; none when it can.
+std::optional<QString> testRefusal(const std::optional<QString> &choice,
+                                   const QStringList &printers)
+{
+    if (!isChosen(choice))
+        return QStringLiteral("Selecione uma impressora antes de enviar o teste.");
+    if (!isMissing(choice, printers))
+        return std::nullopt;
+    // An empty list may only mean that the query failed, so the printer is not called unavailable.
+    if (printers.isEmpty())
+        return QStringLiteral("Nenhuma impressora na lista. Atualize a lista e tente novamente.");
+    return missingPrinterMessage();
+}
+
+// The outcome of a test names its queue only when the choice changed while the test ran: the
+// plain text would then be read as being about the new choice.
+QString testSentMessage(const std::optional<QString> &tested, const std::optional<QString> &current)
+{
+    if (tested == current)
+        return QStringLiteral("Teste enviado à fila do Windows. Confira se a impressora imprimiu.");
+    return QStringLiteral("Teste enviado à fila \"%1\". Confira se a impressora imprimiu.")
+        .arg(*tested);
+}
+
+QString testFailedMessage(const std::optional<QString> &tested,
+                          const std::optional<QString> &current)
+{
+    if (PrinterDestination::isPdf(tested))
+        return QStringLiteral("Não foi possível salvar o PDF de teste. Tente novamente.");
+    if (tested == current)
+        return QStringLiteral(
+            "Não foi possível enviar o teste. Verifique a impressora e tente novamente.");
+    return QStringLiteral("Não foi possível enviar o teste à fila \"%1\". Verifique essa "
+                          "impressora e tente novamente.")
+        .arg(*tested);
+}
+
+} // namespace
 
 PrinterController::PrinterController(std::unique_ptr<WindowsPrinterGateway> gateway,
                                      OperatorSessionProvider *session)
@@ -57,19 +124,30 @@
     const auto self = shared_from_this();
     if (!administrationAllowed())
         co_return;
+    // Reported after the listing, because list() clears the message when it starts.
+    bool loadFailed = false;
     try {
         m_selected = m_gateway->loadSelection();
     } catch (const std::exception &) {
+        loadFailed = true;
+    }
+    co_await list();
+    // A message set during the listing is newer and stays, such as the spooler's failure or the
+    // outcome of a select().
+    if (loadFailed && !m_message) {
         m_message = QStringLiteral("Não foi possível carregar a configuração da impressora.");
         notify();
-        co_return;
-    }
-    co_await list();
+    }
 }
 
 QCoro::Task<> PrinterController::refresh()
 {
     const auto self = shared_from_this();
+    // No choice may mean that it could not be read, so it is read again before the listing.
+    if (!m_selected) {
+        co_await initialize();
+        co_return;
+    }
     if (!administrationAllowed())
         co_return;
     co_await list();
@@ -87,13 +165,10 @@
         printers.removeIf([](const QString &name) { return PrinterDestination::isPdf(name); });
         // Assigned after the query succeeds, so a failed one leaves the previous queues in place.
         m_printers = printers;
-        // The PDF choice is exempt, since PDF names were just filtered out of the list and it
-        // would be reported as missing.
-        if (m_selected && !PrinterDestination::isPdf(m_selected) &&
-            !m_printers.contains(*m_selected)) {
-            m_message = QStringLiteral(
-                "A impressora salva não está disponível. Selecione outra ou atualize a lista.");
-        }
+        // Set only when the printer is missing, so a message that select() left during the query
+        // stays otherwise.
+        if (isMissing(m_selected, m_printers))
+            m_message = missingPrinterMessage();
     } catch (const std::exception &) {
         m_message =
             QStringLiteral("Não foi possível consultar o spooler do Windows. Tente novamente.");
@@ -126,10 +201,16 @@
     // A copy, because select() may change m_selected while the test print is awaited.
     const std::optional<QString> selected = m_selected;
     const bool pdf = PrinterDestination::isPdf(selected);
-    // Returns without a message when nothing is chosen or the queue is not in the last listing, so
-    // a queue cannot be tested before list() has filled m_printers.
-    if (!selected || (!pdf && !m_printers.contains(*selected)))
-        co_return;
+    // A queue cannot be tested before list() has filled m_printers.
+    if (const std::optional<QString> refusal = testRefusal(selected, m_printers)) {
+        // Silent while a listing or a test runs: the queues may not be known yet, and the refusal
+        // would outlive a listing that finds the printer.
+        if (!m_loading) {
+            m_message = refusal;
+            notify();
+        }
+        co_return;
+    }
     m_loading = true;
     m_message.reset();
     notify();
@@ -139,12 +220,10 @@
             m_message = QStringLiteral("PDF de teste salvo em: ") + m_gateway->printTestPdf();
         } else {
             co_await m_gateway->printTest(*selected);
-            m_message = QStringLiteral(
-                "Teste enviado à fila do Windows. Confira se a impressora imprimiu.");
+            m_message = testSentMessage(selected, m_selected);
         }
     } catch (const std::exception &) {
-        m_message = QStringLiteral(
-            "Não foi possível enviar o teste. Verifique a impressora e tente novamente.");
+        m_message = testFailedMessage(selected, m_selected);
     }
     m_loading = false;
     notify();
